The JSON writer tests build each document with a single writer and read it back through Text. Raw, which inserts a value another writer made, and Take, which hands the finished text over, have no coverage. Output assembled from pieces could therefore lose a comma or be escaped twice unnoticed. Please have the tests pin the exact text when values move from one writer into another.

The comment at the top of the tests says that nesting, commas and numbers are checked by chaining calls on a writer and reading Text at the end. That describes one writer producing one document. The writer's interface also supports a second way of working: Raw takes a value another writer made, as it is, and Take returns the text by moving it out, because a listing may run to megabytes. Neither call is checked, so a mistake in either would go unnoticed here.

Raw is where such a mistake is most likely, because it has two duties. It must leave the given text untouched, yet still behave as a value for the purpose of commas. The existing expectation `{"a":[1,{"b":null},[]],"c":true,"d":-2147483648}` pins commas for values written directly, but it would still hold if Raw forgot the separator. In that case an array given `[]`, the number 1 and `null` through Raw, Number and Raw would come out as `[[]1null]` instead of `[[],1,null]`.

I therefore use one finished object in two positions: directly after a key, and as the first item of an array. The key that follows the first use needs a comma, which shows that the writer counts the raw value as a completed member. In the array, mixing Raw with Number checks the separator on both sides of an ordinary value. The object's name is the letter a, a double quote and a newline, which String writes as `"a\"\n"`. The outer document must contain exactly that text. If Raw treated its argument as a string, the backslashes and quotes would be escaped a second time and the comparison would fail.

For Take, I let the inner writer go out of scope before its text is examined. An array holding false and a string with a tab must then read `[false,"a\tb"]`, and passing it to Raw under the key `items`, followed by `complete`, must give `{"items":[false,"a\tb"],"complete":true}`. Calling Take on the outer writer as well checks the result a caller would receive for a whole document. I do not check what the writer holds after Take: its string has been moved from, the standard leaves that content unspecified, and the interface promises nothing about it.

Rows in the string table would not suit this, since each row feeds one text to String on a fresh writer. Separate tests beside the comma test fit better, because they examine the same separator rule with values that arrive already formatted. The introductory comment has to change too, since Text is no longer the only way the tests obtain the finished document. The expectations compare whole strings, as the neighbouring tests do, so a missing comma and a doubled escape both show up directly in the failure output.

@@ -11,7 +11,8 @@
 
 // Compares the exact text that TJsonWriter and HexBytes produce for fixed input. String escaping
 // runs from a table, one fresh writer per row, while nesting, commas and numbers are checked by
-// chaining calls on a writer and reading Text at the end.
+// chaining calls on a writer and comparing the finished text, read with Text or handed over by
+// Take. Documents put together from several writers pass the inner values through Raw.
 struct TStringCase {
     const char* Name;
     // A std::string, not a pointer, so that a row can hold a NUL: "a\0b" is built with its length,
@@ -59,6 +60,32 @@
     EXPECT_EQ(Json.Text(), R"({"a":[1,{"b":null},[]],"c":true,"d":-2147483648})");
 }
 
+TEST(JsonWriter, RawPutsInAnotherWritersValueAsItIs) {
+    cli::TJsonWriter Item;
+    Item.BeginObject().Key("name").String("a\"\n").Key("size").Number(std::int64_t{3}).EndObject();
+    // The item stands once after a key and once in an array. Its escapes must not be escaped
+    // again, and the commas around it are the outer writer's, as for any other value.
+    cli::TJsonWriter Json;
+    Json.BeginObject().Key("first").Raw(Item.Text()).Key("all").BeginArray();
+    Json.Raw(Item.Text()).Raw("[]").Number(std::int64_t{1}).Raw("null").EndArray().EndObject();
+    EXPECT_EQ(Json.Text(), R"({"first":{"name":"a\"\n","size":3},)"
+                           R"("all":[{"name":"a\"\n","size":3},[],1,null]})");
+}
+
+TEST(JsonWriter, TakenTextOutlivesItsWriterAndGoesIntoAnother) {
+    std::string Items;
+    {
+        cli::TJsonWriter Inner;
+        Inner.BeginArray().Bool(false).String("a\tb").EndArray();
+        Items = Inner.Take();
+    }
+    EXPECT_EQ(Items, R"([false,"a\tb"])");
+
+    cli::TJsonWriter Json;
+    Json.BeginObject().Key("items").Raw(Items).Key("complete").Bool(true).EndObject();
+    EXPECT_EQ(Json.Take(), R"({"items":[false,"a\tb"],"complete":true})");
+}
+
 TEST(JsonWriter, NumbersReadBackAsTheSameDouble) {
     cli::TJsonWriter Json;
     Json.BeginArray().Number(0.0005).Number(1.52).Number(0.0).Number(1e300).EndArray();
